Rework how the new moon and month tables are built, so that each calendar rule can be read on its own. Today, deciding which month is the leap month is interleaved with numbering the months: a row gets its number, and the next pass of the loop may go back and overwrite it. The rule for finding the following new moon sits inline in a loop, and moving the new moons up a place writes one value that is immediately replaced. This is the hardest part of the calendar to check or change safely. The resulting tables must stay exactly as they are.

BuildMonthTable does two jobs in one loop. It numbers the months, and it looks for the leap month, which is the first month without a principal term. The two are coupled through leapPending and through the indices: while the loop is at row i, it tests row i - 1, and if that row has no principal term, it overwrites the number already stored there with the number of row i - 2.

The result is right, but it is hard to confirm by reading. The guard i >= 2 exists only because the test lags one row behind the numbering. A reader has to notice that rows[i - 1].number is provisional until the following pass, and that the number for row i must be computed after that correction and not before it.

An example shows the detour. Take firstMonth 11, new moons on days 100, 130, 159, 189, 218 and 248, and terms at 127.6, 158.0, 188.5, 218.9 and 249.3. Day 218 of nm[4] is not after day 218 of term[3], so leapPending starts true. At i = 3 the loop gives row 3 the number 2. At i = 4 it finds that Floor(nm[4]), which is 218, is at or before 218.9, so it changes row 3 back to 1 and sets leapRow to 3. The final numbers are 11, 12, 1, 1, 2 and 3.

I want the leap row decided first and the numbers written once. FindLeapRow returns the row or -1, and the numbering loop then repeats the previous number on that row and takes the following number on the others. For the same input, FindLeapRow rejects rows 1 and 2 and returns 3, and the loop writes 11, 12, 1, 1, 2 and 3 directly. If term[3] is 217.9 instead, its day 217 is before day 218, both forms skip the leap search, and the numbers are 11, 12, 1, 2, 3 and 4.

The range of rows has to match exactly. The present test runs for i from 2 to 5, so it covers rows 1 to 4. The new search starts at row 1 and stops before terms.term.size(), which is 5, so it covers the same rows in the same order. Its highest read from the new moons is nm[5], which is the last place of the array. Returning at the first match replaces setting leapPending to false.

The comparisons inside the rule are easy to damage. They compare the whole day of a new moon with the exact moment of a term, while the check for room compares whole days on both sides. Making them uniform would be tempting, but it would change which month is leap when a term and a new moon fall on the same day. I keep each comparison as it stands and put the month test in its own function, MissesPrincipalTerm, where the mixture is stated in a comment.

The wrap from month 12 to month 1 becomes MonthAfter. It keeps the present arithmetic, adding one and subtracting 12 when the result exceeds 12, so 11 still gives 12 and 12 gives 1. Row 0 continues to take firstMonth as it is given.

In FindNewMoons, the loop carries the rule for stepping from one new moon to the next: search from 30 days on, and if the result is at most 26 whole days from the starting new moon, search again from 35 days on. That is a rule about two new moons and has nothing to do with the array, so I move it into NextNewMoon. The order of the searches and the starting moments stay the same. The second search still runs only when the first one returns the same conjunction.

The move up by one place has its own oddity. Its loop runs to i = 4, so it copies nm[5] into nm[4], and the next statement overwrites nm[4] with a new search. With new moons at 70.2, 99.7, 129.3, 158.8, 188.4 and 217.9 and term[0] at 99.5, the present code writes 217.9 into nm[4] and then replaces it with the search from 223.4. Copying just the four places that survive gives 99.7, 129.3, 158.8 and 188.4, followed by that same search from 188.4 + 35.

For both moves I use std::copy and std::copy_backward, because the direction matters when the source and the target overlap. Moving up, the target starts before the source, so a forward copy is safe. Moving down, the target ends after the source, so the copy has to run backwards, which is what the present loop does by counting down from 4. This needs the algorithm header.

Neither move touches nm[5], and I leave that alone on purpose. After a move up, nm[5] still holds the value it had before, which is probably the same conjunction that the search puts in nm[4]. After a move down, the new moon that was in nm[4] is dropped and nm[5] stays. Recomputing nm[5] may be worth considering separately, but it would alter the first day of row 5 and could affect the leap test on row 4, and this work must not change results. A short comment at the move up records that the last place keeps its value.

I considered keeping the single loop and only renaming variables, but the lagging index and the overwritten number would remain, and they are the real difficulty. I also considered making the leap search a public function. The tests already call BuildMonthTable with a term table and a new moon table, so the rule can be exercised through it, and the new helpers can stay in the anonymous namespace. The date and quarter conversions go through BuildTables and need no adjustment.

A test should pin the two month examples above with hand-made tables, checking the numbers, the first days and leapRow together. It is also worth having a table in which two rows lack a principal term, to confirm that just the first one becomes leap, and one in which the leap row follows month 12, so that it repeats 12 and the row after it is 1. The existing table comparisons should pass without any new expected values.

@@ -1,5 +1,6 @@
 #include "engine/lunisolar_tables.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/new_moon_search.h"
@@ -27,6 +28,47 @@
 // can lie a little after it.
 double NewMoonNear(double moment) { return PrevNewMoon(moment).moment; }
 
+// The new moon after the given one. When the first search falls back onto the given new
+// moon, a second one starts farther on.
+double NextNewMoon(double newMoon) {
+    const double next = NewMoonNear(newMoon + kNextNewMoonOffset);
+    if (std::fabs(Floor(newMoon) - Floor(next)) <= kSameNewMoonDays) {
+        return NewMoonNear(newMoon + kFarNextNewMoonOffset);
+    }
+    return next;
+}
+
+// The number of the month after the one with this number, 12 being followed by 1.
+int MonthAfter(int number) {
+    const int next = number + 1;
+    return next > 12 ? next - 12 : next;
+}
+
+// Whether the month of the row, from its new moon to the next, lies wholly after or wholly
+// before the term of the same index. The whole days of the new moons are compared with the
+// exact moment of the term.
+bool MissesPrincipalTerm(const TermTable& terms, const NewMoonTable& newMoons, std::size_t row) {
+    const double term = terms.term[row];
+    return Floor(newMoons.nm[row]) >= term || Floor(newMoons.nm[row + 1]) <= term;
+}
+
+// The row of the leap month, which is the first after row 0 without its principal term;
+// -1 when there is none.
+int FindLeapRow(const TermTable& terms, const NewMoonTable& newMoons) {
+    // Only a table whose fifth new moon comes no later than the day of term 3 has room for
+    // a month without a principal term.
+    const bool hasRoom = Floor(newMoons.nm[4]) <= Floor(terms.term[3]);
+    if (!hasRoom) {
+        return -1;
+    }
+    for (std::size_t row = 1; row < terms.term.size(); ++row) {
+        if (MissesPrincipalTerm(terms, newMoons, row)) {
+            return static_cast<int>(row);
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 TermTable FindTerms(double jd) {
@@ -45,23 +87,17 @@
     auto& nm = table.nm;
     nm[0] = NewMoonNear(terms.term[0]);
     for (std::size_t i = 1; i < nm.size(); ++i) {
-        nm[i] = NewMoonNear(nm[i - 1] + kNextNewMoonOffset);
-        if (std::fabs(Floor(nm[i - 1]) - Floor(nm[i])) <= kSameNewMoonDays) {
-            nm[i] = NewMoonNear(nm[i - 1] + kFarNextNewMoonOffset);
-        }
+        nm[i] = NextNewMoon(nm[i - 1]);
     }
 
     const double termDay = Floor(terms.term[0]);
     if (termDay >= Floor(nm[1])) {
-        for (std::size_t i = 0; i <= 4; ++i) {
-            nm[i] = nm[i + 1];
-        }
+        // Four places move up and the fifth is searched for; the last keeps its value.
+        std::copy(nm.begin() + 1, nm.begin() + 5, nm.begin());
         nm[4] = NewMoonNear(nm[3] + kFarNextNewMoonOffset);
     } else if (termDay < Floor(nm[0])) {
         const double first = nm[0];
-        for (std::size_t i = 4; i >= 1; --i) {
-            nm[i] = nm[i - 1];
-        }
+        std::copy_backward(nm.begin(), nm.begin() + 4, nm.begin() + 5);
         nm[0] = NewMoonNear(first - kPreviousNewMoonOffset);
     }
     return table;
@@ -69,27 +105,14 @@
 
 MonthTable BuildMonthTable(const TermTable& terms, const NewMoonTable& newMoons) {
     const auto& nm = newMoons.nm;
-    const auto& term = terms.term;
-    // Only a table whose fifth new moon comes no later than the day of term 3 has room for
-    // a month without a principal term.
-    bool leapPending = Floor(nm[4]) <= Floor(term[3]);
 
     MonthTable months;
+    months.leapRow = FindLeapRow(terms, newMoons);
     auto& rows = months.rows;
     rows[0] = {terms.firstMonth, Floor(nm[0])};
     for (std::size_t i = 1; i < rows.size(); ++i) {
-        if (leapPending && i >= 2) {
-            const bool noPrincipalTerm = Floor(nm[i - 1]) >= term[i - 1] || Floor(nm[i]) <= term[i - 1];
-            if (noPrincipalTerm) {
-                rows[i - 1].number = rows[i - 2].number;
-                months.leapRow = static_cast<int>(i - 1);
-                leapPending = false;
-            }
-        }
-        int number = rows[i - 1].number + 1;
-        if (number > 12) {
-            number -= 12;
-        }
+        const bool isLeap = static_cast<int>(i) == months.leapRow;
+        const int number = isLeap ? rows[i - 1].number : MonthAfter(rows[i - 1].number);
         rows[i] = {number, Floor(nm[i])};
     }
     return months;
